Make the arithmetic of a single usage card readable and changeable in one place. Today makeCardModel does everything inside its index loop: the kilobyte-to-megabyte conversion is written out again for the card that takes the extra data, and the used-fraction formula is written twice, for the plain and the inverse bar. A correction to one can miss the other. The rules, the limits and the card values are also paired by index with nothing checking that they hold the same number of cards; a mismatch should fail the build. Every figure and the order of the settings reads must stay as they are.

makeCardModel is documented as the function that only calculates, but its loop body does two jobs. It pairs the entries of kCardRules, settings.limits and model.cards by index, and in the same lines it carries out the whole calculation for a card. To check what one card shows, I have to read the arithmetic through the indexing.

The arithmetic also repeats itself. There is a megabytes helper that divides by 1024.0f and takes the absolute value, but the card with addsMoreData cannot use it, because the extra megabytes have to go in before the sign is dropped. So the conditional expression for downloadMb spells out the cast, the division and the std::fabs again. The quotient of total and limit times rule.barFactor appears twice as well, once with limit.forBarMb and once with limit.forInverseBarMb.

The second repetition worries me more. The inverse bar is meant to be one minus the same fraction, with only the limit coming from a later read. If somebody changes the formula for the plain bar and overlooks the inverse one, the two displays disagree, and neither the types nor the structure reveals it. The relation should be stated once, with the limit as a parameter.

The third weakness is the pairing itself. The loop runs to kCardRules.size() and uses that index on settings.limits and model.cards, whose lengths are written separately in the header as 3. A rule added to the table alone would make the loop index past the end of both arrays. The comment at the top warns about reordering, but nothing enforces even the length. A static_assert on the three sizes costs nothing at run time and turns that mistake into a build error. It cannot detect a different order, so the warning about reordering has to stay in the comment.

My plan is to move one card's calculation into a file-local function, makeCard, that receives its rule, its two kilobyte figures, its limit reads, the extra megabytes and the inverse-bar flag. It sees neither the index nor the arrays. The loop in makeCardModel then only chooses the inputs and stores the result. I considered passing the whole CardSettings to makeCard, but then it could reach into the limits of another card, which is the confusion I want to rule out. Separate parameters make the list longer, yet they show exactly what a card depends on.

For the conversion I give megabytes a second parameter, extraMb, that is added between the division and std::fabs. The loop passes settings.moreDataMb for a rule with addsMoreData and 0.0f for the others, and the upload always passes 0.0f. Adding zero to a float leaves its value unchanged, and std::fabs removes any question about the sign of a zero, so the cards without extra data keep their exact figures. The order matters when the extra data is negative: a download of 1024 kilobytes with an extra of -3 is 1 - 3 = -2 before std::fabs and shows as 2, both now and afterwards. Taking the absolute value first would give -2.

The fraction moves into usedFraction, which divides the total by the limit it is given and then multiplies by the factor. The header promises 32-bit float arithmetic, so I keep that order of operations rather than simplifying to a multiplication by factor over limit, which could round differently. I also add no special case for a limit of 0. Dividing by it gives infinity or NaN today and will go on doing so; deciding what a card without a limit should show is a separate question and would change results.

Two examples show that the figures hold. Take today's card with 5120 kilobytes down, none up, a limit of 600 and a bar factor of 30. The present lines give a download of 5, a total of 5, a fraction of 5 / 600 x 30 = 0.25 and, with inverse bars, 0.75. The new functions do the same division, product and subtraction and give the same values. Take the month with 2048 kilobytes down, 1024 up, 500 extra megabytes and a limit of 1000. Today the download is 502, the upload 1, the total 503 and the fraction 0.503. With extraMb at 500 the new helper computes 2 + 500 as well, and everything after it follows.

The unreadable figure, -1, deserves a look too. For a card without extra data it becomes 1 / 1024 of a megabyte, which displays as 0.0, and adding 0.0f does not alter that. For the month with 500 extra megabytes it gives just under 500, because the -1 is added with its sign. Both cases come out the same.

In readCardSettings the reads must not move. The extra data is read just before the limits of its card, then the limit for the share, then the limit for the bar, and the file may change between two reads outside a turn of the cache. I therefore leave the sequence and the limitMb lambda alone and only name the rule and the limits at the top of the loop body, so that this loop pairs its entries in the same visible way. The comment on the inverse limits says that makeCardModel does not divide by them when inverse bars are off; after the move that statement belongs to makeCard, so the comment has to follow.

No signature in the header changes. The controller goes through readCardModel, and the report builder and the tests also call makeCardModel and readCardSettings directly, so they all compile as before and receive the same values. The new functions stay in the unnamed namespace, since nothing outside needs a single card on its own.

Tests should pin the equivalence at the points where a slip is likely. Useful cases are a negative extra on the month, a nonzero moreDataMb that must not touch today's or the week's card, and a forInverseBarMb that differs from forBarMb, so that swapping the two limits is noticed. With inverse bars off, inverseFraction should remain empty even though forInverseBarMb is 0. The size check needs no test of its own, because the compiler evaluates it in every build.

@@ -1,12 +1,15 @@
 /*
  * Turns the store's kilobyte figures and the settings into the megabyte values, shares and bar
  * fractions of the three cards. readCardModel takes the store's figures first, then the settings,
- * and hands both to makeCardModel, which only calculates. Both loops run over kCardRules, so one
- * index means the same card in the rules, in settings.limits and in model.cards; reordering one of
- * them alone would mix up the cards.
+ * and hands both to makeCardModel, which only calculates. The arithmetic of a card is in makeCard,
+ * which gets that card's own rule, figures and limits and knows no index. The pairing is left to
+ * the two loops over kCardRules: one index means the same card in the rules, in settings.limits and
+ * in model.cards. The compiler checks that the three have the same length, but not their order;
+ * reordering one of them alone would mix up the cards.
  */
 #include "core/CardModel.h"
 
+#include <array>
 #include <cmath>
 
 #include "store/DataController.h"
@@ -15,6 +18,11 @@
 namespace quibbet {
 
 namespace {
+
+// The loops below use a position in kCardRules as the index into the other two arrays.
+static_assert(std::tuple_size<decltype(CardSettings::limits)>::value == kCardRules.size() &&
+                  std::tuple_size<decltype(CardModel::cards)>::value == kCardRules.size(),
+              "every card rule needs its limits in CardSettings and its values in CardModel");
 
 struct Kilobytes {
     std::int32_t down;
@@ -35,8 +43,40 @@
     return {kb.monthDown, kb.monthUp};
 }
 
-float megabytes(std::int32_t kb) {
-    return std::fabs(static_cast<float>(kb) / 1024.0f);
+// The extra data is in megabytes already; the sign goes after it.
+float megabytes(std::int32_t kb, float extraMb) {
+    return std::fabs(static_cast<float>(kb) / 1024.0f + extraMb);
+}
+
+// The part of the limit that the total has used, scaled for the card's bar. The quotient first,
+// then the product, as 32-bit operations.
+float usedFraction(float totalMb, float limitMb, float barFactor) {
+    return (totalMb / limitMb) * barFactor;
+}
+
+// One card from what belongs to it alone. `extraMb` counts as download.
+CardValues makeCard(const CardRule& rule,
+                    Kilobytes figures,
+                    const CardSettings::LimitReads& limit,
+                    float extraMb,
+                    bool inverseBars) {
+    CardValues card;
+    card.card = rule.card;
+    card.titleKey = rule.titleKey;
+    card.downloadMb = megabytes(figures.down, extraMb);
+    card.uploadMb = megabytes(figures.up, 0.0f);
+    card.totalMb = card.downloadMb + card.uploadMb;
+    // With a limit of 1000 MB the day's share is 1000 / 30, about 33.3 MB, and the month's is the
+    // full 1000.
+    card.shareMb = limit.forShareMb / rule.shareDivisor;
+    card.fraction = usedFraction(card.totalMb, limit.forBarMb, rule.barFactor);
+    // A day's total of 5 MB against a limit of 600 MB gives 5 / 600 x 30 = 0.25, so the inverse
+    // bar shows 0.75. Without inverse bars the optional stays empty and barFraction() falls back
+    // to the plain fraction.
+    if (inverseBars)
+        card.inverseFraction =
+            1.0f - usedFraction(card.totalMb, limit.forInverseBarMb, rule.barFactor);
+    return card;
 }
 
 }  // namespace
@@ -47,27 +87,10 @@
     model.inverseBars = settings.inverseBars;
     for (std::size_t i = 0; i < kCardRules.size(); ++i) {
         const CardRule& rule = kCardRules[i];
-        const CardSettings::LimitReads& limit = settings.limits[i];
-        const Kilobytes figures = figuresOf(kb, rule.card);
-        CardValues& card = model.cards[i];
-        card.card = rule.card;
-        card.titleKey = rule.titleKey;
-        // The extra data is in megabytes already; the sign goes after it.
-        card.downloadMb = rule.addsMoreData ? std::fabs(static_cast<float>(figures.down) / 1024.0f +
-                                                        static_cast<float>(settings.moreDataMb))
-                                            : megabytes(figures.down);
-        card.uploadMb = megabytes(figures.up);
-        card.totalMb = card.downloadMb + card.uploadMb;
-        // With a limit of 1000 MB the day's share is 1000 / 30, about 33.3 MB, and the month's is
-        // the full 1000.
-        card.shareMb = limit.forShareMb / rule.shareDivisor;
-        // The quotient first, then the product, as 32-bit operations.
-        card.fraction = (card.totalMb / limit.forBarMb) * rule.barFactor;
-        // A day's total of 5 MB against a limit of 600 MB gives 5 / 600 x 30 = 0.25, so the
-        // inverse bar shows 0.75. Without inverse bars the optional stays empty and barFraction()
-        // falls back to the plain fraction.
-        if (settings.inverseBars)
-            card.inverseFraction = 1.0f - (card.totalMb / limit.forInverseBarMb) * rule.barFactor;
+        // A card without extra data adds 0, which leaves its download as it is.
+        const float extraMb = rule.addsMoreData ? static_cast<float>(settings.moreDataMb) : 0.0f;
+        model.cards[i] = makeCard(rule, figuresOf(kb, rule.card), settings.limits[i], extraMb,
+                                  settings.inverseBars);
     }
     return model;
 }
@@ -78,14 +101,16 @@
     auto limitMb = [&] { return static_cast<float>(qs::integerForKey(file, qs::kMonthlyLimitKey)); };
     CardSettings settings;
     for (std::size_t i = 0; i < kCardRules.size(); ++i) {
-        if (kCardRules[i].addsMoreData)
+        const CardRule& rule = kCardRules[i];
+        CardSettings::LimitReads& limit = settings.limits[i];
+        if (rule.addsMoreData)
             settings.moreDataMb = qs::integerForKey(file, qs::kMoreDataKey);
-        settings.limits[i].forShareMb = limitMb();
-        settings.limits[i].forBarMb = limitMb();
+        limit.forShareMb = limitMb();
+        limit.forBarMb = limitMb();
     }
     settings.inverseBars = qs::flagForKey(file, qs::kInverseBarKey);
-    // With inverse bars off these limits stay 0, which is harmless as makeCardModel does not
-    // divide by them then.
+    // With inverse bars off these limits stay 0, which is harmless as makeCard does not divide by
+    // them then.
     if (settings.inverseBars) {
         for (CardSettings::LimitReads& limit : settings.limits)
             limit.forInverseBarMb = limitMb();
